The test for stem calls and branch calls promises that branch calls match only branch cells, yet it passes only stems as the day key. Have it also check every branch as the day key in both inauspicious finders, so that a misplaced star name is caught.

StemCallsMatchOnlyStemCellsAndBranchCallsOnlyBranchCells runs FindYearBranchInauspicious for twelve year branches and FindYearStemInauspicious for ten year stems, but both inner loops walk kStems for the day key. The second half of the test's name therefore has nothing behind it here. The almanac page calls each of these finders twice, once with the day stem and once with the day branch, so a name placed under the wrong kind of key would land on real pages.

The header states what each call may give, and I take the expectations from there. For FindYearBranchInauspicious, 伏兵(大禍) belongs to the day stem, and a day branch brings at most 5 names. For FindYearStemInauspicious, the possible names are 金神 and then 破敗五鬼. I prefer these limits to a full table of expected cells, because such a table would only copy the finder's data into the test. The new loops belong in this test, next to the stem loops, since they complete the same claim.

Take the year branch 巳 with the day branch 亥. At present this test never passes that pair. With the new loop, the pair fails if 伏兵(大禍) stands in any slot or if more than five slots are used. Take the year stem 丁 with the day branch 卯. It is also not passed here today. It will be accepted with no name, with either name alone, or with 金神 followed by 破敗五鬼, and rejected if the two are reversed or a third name appears.

An empty result has to stay valid, because a key that stands in no cell adds nothing. I search the whole list for 伏兵(大禍) instead of looking at list[0], since a branch can bring several names and a stray one could come later. Each pair also gets a SCOPED_TRACE, because a failure inside 144 or 120 combinations is hard to place without the two keys.

@@ -189,6 +189,14 @@
 
 TEST(YearSpiritStars, StemCallsMatchOnlyStemCellsAndBranchCallsOnlyBranchCells) {
   for (int y = 0; y < 12; ++y) {
+    // 伏兵(大禍) stands in stem cells only, so no day branch brings it, in any slot.
+    for (const std::wstring& branch : kBranches) {
+      SCOPED_TRACE(kBranches[y] + branch);
+      SpiritStarList list(kYearListSlots);
+      FindYearBranchInauspicious(kBranches[y], branch, list);
+      EXPECT_LE(UsedSlotCount(list), 5u);
+      EXPECT_EQ(std::count(list.begin(), list.end(), L"伏兵(大禍)"), 0);
+    }
     for (const std::wstring& stem : kStems) {
       SpiritStarList list(kYearListSlots);
       FindYearBranchInauspicious(kBranches[y], stem, list);
@@ -204,6 +212,15 @@
       SpiritStarList list(kYearListSlots);
       FindYearStemInauspicious(kStems[y], stem, list);
       EXPECT_TRUE(list[0].empty() || list[0] == L"破敗五鬼");
+    }
+    // A day branch brings 金神, 破敗五鬼, both in that order, or nothing.
+    for (const std::wstring& branch : kBranches) {
+      SCOPED_TRACE(kStems[y] + branch);
+      SpiritStarList list(kYearListSlots);
+      FindYearStemInauspicious(kStems[y], branch, list);
+      const Names names = Used(list);
+      EXPECT_TRUE(names.empty() || names == Names{L"金神"} || names == Names{L"破敗五鬼"} ||
+                  names == (Names{L"金神", L"破敗五鬼"}));
     }
   }
 }
